When creating a new race fails, the operator is told why, but not whether the cleanup worked. If a half-made file cannot be deleted, it stays on disk unmentioned, and the next attempt at that folder is refused because the folder is no longer empty. Folders above the race folder that were created along the way also stay behind. After a failed creation, those parent folders should be removed again when they are empty. The error should keep its present reason and then name what could not be removed, with a long list shortened and its total given.

The weak spot is the end of `CreateNewRace`. When `WriteRaceFiles` returns false, the function either calls `removeRecursively` on the race folder or, if the folder existed before, goes through its entries and removes each one. The results of these removals are discarded, as the comment there says, so `*error` holds only the message of the write that failed. An operator who reads it has no way to know that part of the race is still on disk.

That matters because a new race needs a folder that is absent or empty. One surviving file is enough for the next attempt at the same folder to be refused, and the refusal then looks unrelated to the first failure. A deletion can fail for ordinary reasons: on Windows another program may hold the file open, or a failing disk that stopped the write may also stop the removal.

The second gap is above the race folder. The comment in `WriteRaceFiles` says that `MakeFolder` also creates missing parents, but the cleanup only knows `existed`, which describes the race folder itself. Any parent made for this attempt therefore stays. The opening comment says the folder is put back as found, and that is true of the folder but not of the path leading to it.

Take `/tmp/zavody/2025/GP` where only `/tmp` exists, and let a write fail after the folders have been made. With the present lines, `existed` is false, `GP` is removed recursively, and `/tmp/zavody/2025` remains as an empty chain. With the new lines, `LookAtPlace` records `/tmp/zavody/2025` and then `/tmp/zavody` in `missingParents`, and `PutBack` removes them in that order once `GP` is gone. The error text is the same in both cases, because nothing is left to report.

For the second example, take an empty folder `D:/GP` that already exists, and suppose `D:/GP/data/12.dat` is held open when the creation fails. Today the recursive removal of `data` returns false, nobody looks at the result, and the operator sees only the original reason. With the new lines, `AddLeftovers` finds that one file, and the error continues with a paragraph naming `D:\GP\data\12.dat` and advice to delete the remains by hand.

The state has to be recorded before the first write, as `existed` is now, because afterwards a parent that was made looks like any other. I put the three facts into a small struct, `PlaceBefore`, so that the race folder's earlier state and the list of absent parents travel together. The walk upwards stops at the first path that exists. It also stops at a link leading nowhere, since such a link was there before and is not the creation's to remove. A root is its own parent, so the loop needs an explicit end for a Windows drive that is not connected.

Parents are removed with `rmdir` and not recursively. The race folder was absent or empty when the work began, so clearing it completely is what the code already does. A parent is different: another program may have put something into it in the meantime, and `rmdir` refuses a folder that is not empty. In that case the parent is kept and not reported, because its content is either foreign or already named as a leftover. The loop ends there, since every folder above it is then occupied as well.

A parent may also never have been made, for instance when `MakeFolder` fails halfway down the path. `rmdir` fails for it, but `QFileInfo::exists` is false too, so the loop goes on to the next folder up. Only a parent that still exists, is empty and still cannot be removed enters the list.

I considered collecting the return values of the individual removals. They say that something failed, but `removeRecursively` gives a single bool for a whole tree, so for a file inside one the message could name only `data`, `images` or the race folder. Looking at the disk after the removal gives exact paths. An alternative is a journal of every file written, undone in reverse order. That would reach into each step of `WriteRaceFiles` and could miss a temporary file written beside its target, which the recursive removal takes along.

`AddLeftovers` names files and those folders in which it finds nothing. A folder that still holds a file is implied by that file's path, so listing it as well would only make the message longer. A folder that cannot be listed looks empty to `entryInfoList`, and naming the folder itself is then the most useful thing available. For a race folder that existed before, `PutBack` first checks that it is empty, so a properly emptied folder is not reported as a leftover.

The emptiness test and the cleanup currently use different filters. `IsAbsentOrEmpty` includes `QDir::System`, while the cleanup of an existing folder leaves it out, so an entry that only the former sees would be skipped without notice and still block the next attempt. I give both, and the search for leftovers, one shared filter, `kEveryEntry`. What counts as empty does not change by this, because the shared value is the one `IsAbsentOrEmpty` already uses.

The message needs a bound, because a creation that cannot delete anything could leave a file for every line-up and picture. Five paths are enough to show where the trouble lies, so with seven leftovers the text names five and then gives the total of 7. The original reason stays first and unaltered, and the new paragraph is appended, so code that looks for the reason in the error still finds it.

The signature of `CreateNewRace` stays, and so does its result: false on failure, with the text in `error`. The command-line mode calls it directly, and the start-up offer passes `&offer.error`, so both get the longer text without any change of their own. They probably show the string as it comes, and since it can now contain line breaks, that is worth a quick check in the command-line mode. The comment in `OfferNewRace` that says the half-made folder has already been cleaned up promises too much, so I reword it.

A test should pin the parent case first: create a race two absent levels down with a source folder that lacks its files, then expect false, a non-empty error and the topmost absent level gone again. A second test should use an existing empty folder and expect it to be there and empty afterwards, with no leftover paragraph in the error. The leftover message itself is harder to provoke, because a removal has to fail where the writes before it succeeded. On Windows a second handle on a freshly written file would do it, so that case probably belongs in a platform-specific test.

@@ -2,9 +2,10 @@
  * Creates a new race in a folder that is absent or empty. It makes the data and images folders,
  * writes a configuration naming the data folder relatively, and adds an empty drivers file. It
  * then copies the lineup files and the .jpg pictures from the given sources. If any step fails,
- * the folder is put back as found. OfferNewRace asks the operator, picks a free folder under
- * Documents and creates the race there. It then records the race in the user configuration, where
- * a failure only yields a warning.
+ * the folder and the folders above it are put back as found, and the error names whatever could
+ * not be removed. OfferNewRace asks the operator, picks a free folder under Documents and creates
+ * the race there. It then records the race in the user configuration, where a failure only yields
+ * a warning.
  */
 #include "race/NewRace.h"
 
@@ -27,6 +28,14 @@
 // Line 2 of a new race's configuration: its data folder, beside it.
 const QString kRelativeDataFolder = QStringLiteral("data/");
 
+// Everything a folder can hold, hidden and system entries included. The check for an empty folder
+// and the cleanup share it, so the cleanup misses nothing that would make the folder count as
+// taken.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How many paths a failed creation names when it could not remove them; the rest are only counted.
+constexpr int kMaxLeftoversShown = 5;
+
 // True when nothing is at the path, or when it is a folder with no entries, hidden and system ones
 // included. A link leading nowhere is neither, so it gives false.
 bool IsAbsentOrEmpty(const QString &folder)
@@ -34,7 +43,7 @@
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return info.isDir() && QDir(folder).isEmpty(kEveryEntry);
 }
 
 // The configuration as it reads back: Windows-1250 when that holds every
@@ -82,6 +91,97 @@
     return {};
 }
 
+// What was at the place of a new race before anything was written, so that a failed creation can
+// put it back.
+struct PlaceBefore {
+    QString folder;               // the race folder, absolute
+    bool folderExisted = false;   // it was there already, empty
+    QStringList missingParents;   // the folders above it that were absent, the deepest first
+};
+
+PlaceBefore LookAtPlace(const QString &folder)
+{
+    PlaceBefore place;
+    place.folder = folder;
+    place.folderExisted = QFileInfo::exists(folder);
+    QString parent = QFileInfo(folder).path();
+    // A link leading nowhere ends the walk too: it was there before, so it is not removed.
+    while (!QFileInfo::exists(parent) && !QFileInfo(parent).isSymLink()) {
+        place.missingParents << parent;
+        const QString above = QFileInfo(parent).path();
+        // A root is its own parent; on Windows it is absent when its drive is not connected.
+        if (above == parent)
+            break;
+        parent = above;
+    }
+    return place;
+}
+
+// Adds to left the paths still in folder that have nothing below them: the files, and the folders
+// that are empty or cannot be listed (folder itself, when it is one).
+void AddLeftovers(const QString &folder, QStringList *left)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry, QDir::Name);
+    if (entries.isEmpty()) {
+        *left << folder;
+        return;
+    }
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            AddLeftovers(entry.filePath(), left);
+        else
+            *left << entry.filePath();
+    }
+}
+
+// Removes what a failed creation made: the race folder, or only its entries when the folder was
+// there before, then the parents made for it. Returns the paths that could not be removed.
+QStringList PutBack(const PlaceBefore &place)
+{
+    QDir dir(place.folder);
+    if (place.folderExisted) {
+        const QFileInfoList entries = dir.entryInfoList(kEveryEntry);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                dir.remove(entry.fileName());
+        }
+    } else {
+        dir.removeRecursively();
+    }
+    // The disk is asked what is left, because a failed removal does not say which file stopped it.
+    QStringList left;
+    const bool restored = place.folderExisted ? IsAbsentOrEmpty(place.folder)
+                                              : !QFileInfo::exists(place.folder);
+    if (!restored)
+        AddLeftovers(place.folder, &left);
+    for (const QString &parent : place.missingParents) {
+        // rmdir takes only an empty folder, so what others have put there meanwhile is kept.
+        if (QDir().rmdir(parent) || !QFileInfo::exists(parent))
+            continue;
+        if (IsAbsentOrEmpty(parent))
+            left << parent;
+        // The folders above hold this one, so they have to stay as well.
+        break;
+    }
+    return left;
+}
+
+// The paragraph added to the error of a failed creation that could not remove all it had made.
+QString LeftoversMessage(const QStringList &left)
+{
+    QString text = QStringLiteral("\n\nPo nezdařeném založení závodu se nepodařilo odstranit:");
+    const QStringList shown = left.mid(0, kMaxLeftoversShown);
+    for (const QString &path : shown)
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
+    if (left.size() > kMaxLeftoversShown)
+        text += QStringLiteral("\n  \u2026 a další (celkem %1)").arg(left.size());
+    text += QStringLiteral("\n\nZbytky smažte ručně; nový závod lze založit jen v nové "
+                           "nebo prázdné složce.");
+    return text;
+}
+
 // Every file of the new race, written in turn; the first failure ends it.
 bool WriteRaceFiles(const QString &folder, const NewRaceSources &sources, QString *error)
 {
@@ -89,7 +189,7 @@
     const QString dataDir = data.prefix();
     const QString imagesDir = folder + QStringLiteral("/images/");
     // MakeFolder also creates missing parents, so this is where an absent race folder comes into
-    // being.
+    // being, together with any absent folder above it.
     if (!MakeFolder(dataDir, error) || !MakeFolder(imagesDir, error))
         return false;
     // The data folder relative to the configuration: a copy of the race
@@ -145,20 +245,13 @@
         return false;
     }
     // Recorded before writing, because WriteRaceFiles creates the folder and the cleanup must know
-    // whether to remove it or only empty it.
-    const bool existed = QFileInfo::exists(absolute);
+    // whether to remove it or only empty it, and which parents to remove with it.
+    const PlaceBefore place = LookAtPlace(absolute);
     if (WriteRaceFiles(absolute, sources, error))
         return true;
-    // Leave the folder as it was found: absent, or empty.
-    QDir dir(absolute);
-    // Removal results are not checked; error keeps the message of the write that failed.
-    if (!existed) {
-        dir.removeRecursively();
-    } else {
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QFileInfo(dir.filePath(entry)).isDir() ? QDir(dir.filePath(entry)).removeRecursively()
-                                                    : dir.remove(entry);
-    }
+    // The message of the write that failed stays first; what could not be removed follows it.
+    if (const QStringList left = PutBack(place); !left.isEmpty())
+        *error += LeftoversMessage(left);
     return false;
 }
 
@@ -199,8 +292,8 @@
         offer.error = NoConfigMessage(lookup);
         return offer;
     }
-    // offer.error then carries CreateNewRace's message, and the half-made folder has already been
-    // cleaned up.
+    // offer.error then carries CreateNewRace's message. The half-made folder has already been
+    // cleaned up, and the message names anything of it that could not be removed.
     if (!CreateNewRace(offer.folder, sources, &offer.error))
         return offer;
     const QString userConfig = UserConfigPath();
